Logging falls apart when the system refuses to start the writer thread. Once the backlog is full, every further line is dropped, even after the output flows again. A long line can make its caller wait on a pipe that nobody reads. `log_flush` waits out its limit without writing anything, and the thread is not asked for again. Without the thread, logging should recover as soon as the output does, keep callers from waiting on a full pipe, and let `log_flush` write what is queued within its limit. It should move to the writer thread once one can be started.

`Writer` has two modes, and only one of them works properly. With the writer thread, callers queue a line and wake the thread. Without it, `start_locked` swallows the exception, `threaded_` stays false, and each caller tries to write through `write_without_thread`. A process under a thread limit or short of memory is exactly where the log matters most, so I want the second mode to behave as well as the first.

The worst fault is in `queue`. It compares `lines_.size()` with `kLogBacklog` and returns early when the backlog is full, and the threadless write only happens after that return. Say the output is blocked while 1024 lines pile up. The next call finds 1024 lines, increments `dropped_` and returns. If the reader then empties the pipe, the following call does the same, because nothing has removed a line from `lines_`. Logging is dead for the rest of the process.

The fix is to let a threadless caller write what the output accepts before it looks at the backlog. In the same example, the first call after the reader returns finds the output ready, removes lines from the front, and then sees a size below 1024, so its own line is accepted. If the output is still blocked, the line is dropped as today.

The second fault is that `poll` is trusted too far. `POLLOUT` on a pipe means there is some room, not room for any length, yet `write_without_thread` hands over the whole front line, and `write_line` loops until all of it is out. Take a message of 12288 characters, which becomes a line of 12300 bytes with the time prefix and the line feed, and a pipe with 4096 bytes free that nobody reads. The present code writes 4096 bytes and then blocks inside `::write` while holding `mutex_`, so every other thread that logs blocks too.

I therefore limit each threadless write to `PIPE_BUF` bytes, which is 4096 on Linux and which a pipe that `poll` calls ready accepts at once. I also ask `poll` again before every such write. In the example, the first 4096 bytes go out, `poll` then says no, and the caller returns with 8204 bytes still queued. Once the pipe is read, the rest leaves as 4096, 4096 and 12 bytes. For a terminal I know of no equally firm promise, but a short write after a readiness check is still far less likely to wait than a whole long line.

Setting `O_NONBLOCK` on standard output looks like the simpler answer, but that flag belongs to the open file description, which other processes on the same terminal or pipe may share. Changing it could break them, so I stay with `poll` and small writes.

Partial lines need a little state. `front_done_` holds how many bytes of the front line are already out, and it returns to 0 when that line leaves the queue. The writer thread has to respect it as well, since it can start while a line is half written. It takes the value together with the line and writes only the remainder, so no bytes are repeated.

To get exactly one write per readiness check, I split the SIGPIPE handling from the loop. `write_once` keeps the mask and the pending-signal handling, repeats only on `EINTR`, and returns the result of `::write`. It restores `errno` at the end because `sigtimedwait` can overwrite it. `write_line` becomes a plain loop over `write_once` for the writer thread, which is allowed to wait. Its boolean result goes away, as neither of its two call sites uses it.

A failed write still costs the line in either mode. The exception is `EAGAIN` in the threadless path, where the output is in non-blocking mode and has no room right now. There the line stays at the front for the next call. A related case is a pipe whose reader has gone while the pipe is full: `poll` may then report `POLLERR` without `POLLOUT`, and the present check leaves the lines stuck. I treat any reported event as ready, because the write then fails at once and the line is given up, just as the writer thread would do.

`flush` is the third fault. It only waits on `drained_`, and without the thread nobody signals that condition unless another caller happens to log. The client's `main` calls `log_plain` for the outcome and then `log_flush`, so the last line could remain queued although the output recovers within the limit. In threadless mode `flush` now does the writing itself and sleeps in `poll` between attempts.

That sleep must not hold `mutex_`, or every call to `log` would wait behind the flush. So `flush` releases the lock around `poll` and checks the state again afterwards. Each `poll` lasts at most 100 ms, because another thread may empty the queue or obtain the writer thread in the meantime. If `threaded_` has become true, `flush` leaves its loop and waits on `drained_` until the same deadline, so the limit is not counted twice. A limit of zero still makes one attempt at whatever can go out immediately.

The last fault is that `started_` is set before the attempt, so a single refusal is final. A thread limit is often temporary. I replace the flag with `next_start_`, a time before which no new attempt is made, set one second ahead after each refusal. Trying on every line would also work, but it would cost a failed thread creation and an exception per line under exactly the conditions where resources are short. `threaded_` alone now says whether the thread exists.

The handover is safe because threadless writes happen under `mutex_`, and the new thread needs that mutex before it can take a line. Its wait checks for a non-empty queue first, so lines queued before it started need no separate notification. Order is preserved, since both modes remove lines from the front only. `drained_` is now signalled by the writer thread alone, which is enough because `flush` waits on it only once `threaded_` is true.

Tests should run in a child process that cannot create threads, with standard output on a pipe. One should fill the pipe and the backlog, drain the pipe, log again and expect the new line to arrive. A second should log a line longer than the free room, check that the call returns, then read and compare every byte. A third should start reading only after `log_flush` has begun and expect true. A fourth should lift the thread limit while a line is half written and check that the rest follows exactly once.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -17,6 +19,15 @@
 namespace quorvelin::client {
 namespace {
 
+// After the system refused the writer thread, the time until it is asked again.
+constexpr std::chrono::seconds kThreadRetry{1};
+
+// The longest single wait of a flush without the writer thread; it looks at the queue in between.
+constexpr std::chrono::milliseconds kLongestPoll{100};
+
+// The most that one write hands to an output that poll() calls ready: a pipe takes it at once.
+constexpr std::size_t kReadyChunk = PIPE_BUF;
+
 std::chrono::steady_clock::time_point start_instant() {
   static const auto start = std::chrono::steady_clock::now();  // set once, by the first line
   return start;
@@ -26,11 +37,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_instant()).count();
 }
 
-// Writes the line, keeping SIGPIPE away from the process without touching its disposition: the
-// signal is blocked for this thread during the write, and one that the write raised is taken off
-// the thread's pending set before the old mask comes back. A SIGPIPE that was already pending
-// before the write is left alone. Returns false when the output refused the line.
-bool write_line(std::string_view line) {
+// One write to standard output, repeated only when a signal interrupted it. Keeps SIGPIPE away
+// from the process without touching its disposition: the signal is blocked for this thread during
+// the write, and one that the write raised is taken off the thread's pending set before the old
+// mask comes back. A SIGPIPE that was already pending before the write is left alone. Returns what
+// ::write returned, with its errno.
+ssize_t write_once(std::string_view bytes) {
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -40,33 +52,48 @@
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
-  bool broken = false;
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) broken = true;
-    if (n <= 0) break;  // a failed write is ignored
-    done += static_cast<std::size_t>(n);
-  }
-
-  if (broken && !was_pending) {
+  ssize_t n = 0;
+  do {
+    n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  const int write_errno = errno;
+
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
     const timespec no_wait{0, 0};
     while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return done == line.size();
+  errno = write_errno;
+  return n;
+}
+
+// Writes the whole line, however long the output makes it wait.
+void write_line(std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = write_once(line);
+    if (n <= 0) break;  // a failed write is ignored
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Waits at most `wait` until a write to standard output would not block. An output that is broken
+// or closed counts as ready: the write fails at once.
+bool output_ready(std::chrono::milliseconds wait) {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, static_cast<int>(wait.count())) == 1;
 }
 
 // The one writer of standard output. Callers only queue; the writer thread is the only one that
-// may wait on the output. Lives for the whole process (never destroyed), so a line logged while
-// the process ends finds it.
+// may wait on the output. As long as the system refuses that thread, callers write what the output
+// takes at once, and flush() waits for the rest. Lives for the whole process (never destroyed), so
+// a line logged while the process ends finds it.
 class Writer {
  public:
   void queue(std::string line) {
     std::unique_lock lock(mutex_);
     start_locked();
+    if (!threaded_) write_ready_locked();  // nobody else makes room in the backlog
     if (lines_.size() >= kLogBacklog) {
       ++dropped_;
       return;
@@ -80,25 +107,39 @@
     if (threaded_) {
       wake_.notify_one();
     } else {
-      write_without_thread(lock);
+      write_ready_locked();
     }
   }
 
   bool flush(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
-    return drained_.wait_for(lock, limit, [&] { return lines_.empty() && !writing_; });
+    // Without the writer thread this call empties the queue itself. It waits for the output with
+    // the lock released, so that nobody who logs waits behind it.
+    while (!threaded_) {
+      write_ready_locked();
+      if (lines_.empty()) return true;
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      lock.unlock();
+      output_ready(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll));
+      lock.lock();
+    }
+    return drained_.wait_until(lock, deadline, [&] { return lines_.empty() && !writing_; });
   }
 
  private:
   void start_locked() {
-    if (started_) return;
-    started_ = true;
+    if (threaded_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_start_) return;
     try {
       base::start_thread([this] { run(); }).detach();
       threaded_ = true;
     } catch (const std::exception&) {
-      // No thread to be had: lines are written by the callers, but only when the output can take
-      // them at once.
+      // No thread to be had for now: until a later line gets one, lines are written by the
+      // callers, but only as far as the output can take them at once.
+      next_start_ = now + kThreadRetry;
     }
   }
 
@@ -113,24 +154,31 @@
       wake_.wait(lock, [&] { return !lines_.empty(); });
       std::string line = std::move(lines_.front());
       lines_.pop_front();
+      const std::size_t done = front_done_;  // a caller may have written the start of the line
+      front_done_ = 0;
       writing_ = true;
       lock.unlock();
-      write_line(line);
+      write_line(std::string_view(line).substr(done));
       lock.lock();
       writing_ = false;
       if (lines_.empty()) drained_.notify_all();
     }
   }
 
-  // Writes what the output takes without waiting; the rest stays queued for a later call.
-  void write_without_thread(std::unique_lock<std::mutex>&) {
-    while (!lines_.empty()) {
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) break;
-      write_line(lines_.front());
-      lines_.pop_front();
-    }
-    if (lines_.empty()) drained_.notify_all();
+  // Only without the writer thread: writes what the output takes without waiting. It goes in
+  // chunks, as a ready output may have room for no more than one; the rest, even of a line that
+  // is half written, stays queued for a later call.
+  void write_ready_locked() {
+    while (!lines_.empty() && output_ready(std::chrono::milliseconds(0))) {
+      const std::string& line = lines_.front();
+      const ssize_t n = write_once(std::string_view(line).substr(front_done_, kReadyChunk));
+      if (n < 0 && errno == EAGAIN) break;  // a non-blocking output without room
+      if (n > 0) front_done_ += static_cast<std::size_t>(n);
+      if (n <= 0 || front_done_ == line.size()) {  // a failed write is ignored, the line is lost
+        lines_.pop_front();
+        front_done_ = 0;
+      }
+    }
   }
 
   std::mutex mutex_;
@@ -139,7 +187,8 @@
   std::deque<std::string> lines_;
   std::uint64_t dropped_ = 0;
   bool writing_ = false;
-  bool started_ = false;
+  std::size_t front_done_ = 0;  // bytes of the front line that callers have written already
+  std::chrono::steady_clock::time_point next_start_{};  // the writer thread is not tried before
   bool threaded_ = false;
 };
 
